The tests of received-document checks in the worker do not pin down that the caller's options reach it. They should show that the authority's rule type is the one asked for, or the one that follows from the invoice's profile when none is asked for. They should also show that the trusted roots are those given with that document. Both must hold when one worker process checks several documents with different options in a row, because a worker that kept an earlier document's options would report wrong findings without any sign of it.

The existing comparison ends with `QCOMPARE(describe(inWorker), describe(here))`, which is the right check for a worker that should agree with `validateDocument()`. What it proves depends on the options it is fed. As far as I can tell it varies the trusted roots but leaves the rule type unset, and it probably starts a fresh service for each row. I should confirm both, but the slot names already show that no test is devoted to options.

That matters because the options do not travel as a C++ object. `ValidationOptions` is encoded into the job on one side and decoded in another process. A field lost on that route produces a plausible result, not an error. The rule type is the more delicate of the two fields, because it is optional and its absence has a meaning: an invoice of profile EARSIVFATURA is then checked as "earchive", any other as "efatura".

The second risk is state. A worker stays alive between jobs and keeps the compiled schemas and rules, so it is a natural place for something from the previous job to survive by mistake. A test that runs one document per worker cannot detect that. I therefore want one `RenderService` to take several jobs in a row, and I want the test to confirm that the same process answered them all. Otherwise a silent restart would make the sequence meaningless.

For the rule type I use four jobs. An EARSIVFATURA invoice goes first with no type asked for and then with `RuleType::EFatura`. A TEMELFATURA invoice follows with `RuleType::EArchive` and then with no type. The expected types are EArchive, EFatura, EArchive and EFatura, so the answer changes at every step. A worker that kept the previous type would fail at the second job.

Take the second job in concrete terms. The profile alone leads to "earchive", but the caller asks for "efatura". If the worker dropped the requested type, it would fall back to "earchive", and a comparison that never sets a type could not notice. With the new test, `ruleType` is compared with `job.used`, and the failure prints "e-Arşiv profile, efatura asked". The last job covers the opposite mistake: a TEMELFATURA invoice without a type must give "efatura", although the job before it asked for "earchive".

Checking `ruleType` alone would not be enough, since a worker could report the requested type and still run the rules with another. Comparing only with the in-process result would not be enough either, because both sides share the checking code and could be wrong together. So each job makes both checks: the expected type is written out in the table, and the full description must equal the one from `validateDocument()` with the same bytes, name and options.

The invoices need a known profile, and I do not want the expected types to rest on whatever profile the built-in sample happens to carry. A small helper, `invoiceOfProfile()`, replaces the content of `cbc:ProfileID` in that sample. It stops with `qFatal` if the element is not found, as a missing fixture already does in this test program. Without that guard, a changed sample would leave the replacement without effect, and the failure would look like a fault of the worker. `QRegularExpression` does the matching and needs its include.

The trusted roots get a shorter sequence on `invoice-signed.xml`: the `roots-ca` folder, then no folder, then `roots-ca` again. `rootsConfigured` must be true, false and true. The middle job catches a worker that holds on to a folder it was given earlier, and the third catches one that remembers there was none. The field is only set for a valid signature, so the signed fixture is needed here and the unsigned sample would not do. Again the whole description is compared with the in-process one.

I considered adding a type column to the existing data table instead. Every row would then need a value, and the order of jobs within one worker would still go untested if each row has its own service. Two plain test functions with a loop state the sequence directly. Both call `prepareValidationInWorker()` first, so the process id is known before the first document, and then compare it after each job.

Nothing in the checks themselves has to change, and the existing cases stay as they are. The comment at the top of the test lists what it covers, so it gains a mention of each job's own options. I deliberately do not assert which rule failures an EARSIVFATURA invoice gets under "efatura": those texts belong to the authority's rules, and agreement with the in-process result already covers them here.

@@ -1,6 +1,6 @@
 // The checks of a received document in the render worker: the same results as in the program's
-// own process, a Turkish result instead of an abort when the worker's caps stop them, and the
-// memory budget that the jobs of a run share.
+// own process, each job under its own options, a Turkish result instead of an abort when the
+// worker's caps stop them, and the memory budget that the jobs of a run share.
 #include "engine/BuiltinResources.h"
 #include "tests/common/ReceivedFixtures.h"
 #include "validation/ValidationInWorker.h"
@@ -8,6 +8,7 @@
 #include "worker/RenderService.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
@@ -69,6 +70,17 @@
     return lines;
 }
 
+// The built-in sample invoice with `profile` as its cbc:ProfileID.
+QByteArray invoiceOfProfile(const QString& profile)
+{
+    const QRegularExpression element(u"<cbc:ProfileID[^>]*>[^<]*</cbc:ProfileID>"_s);
+    QString document = builtinSample(DocumentKind::Invoice);
+    if (!document.contains(element))
+        qFatal("the built-in sample invoice has no cbc:ProfileID");
+    document.replace(element, u"<cbc:ProfileID>%1</cbc:ProfileID>"_s.arg(profile));
+    return document.toUtf8();
+}
+
 // An unsigned invoice of `lines` invoice lines: parsing, the schema and the rules take time and
 // memory in proportion.
 QByteArray largeInvoice(int lines)
@@ -99,6 +111,8 @@
 private slots:
     void sameResultsAsInProcess_data();
     void sameResultsAsInProcess();
+    void ruleTypeFollowsEachJobsOptions();
+    void trustedRootsFollowEachJobsOptions();
     void otherXmlIsNotChecked();
     void stoppedByACap_data();
     void stoppedByACap();
@@ -153,6 +167,58 @@
     QCOMPARE(describe(inWorker), describe(here));
 }
 
+void TestValidationInWorker::ruleTypeFollowsEachJobsOptions()
+{
+    struct Job {
+        QString name;
+        QString profile;
+        std::optional<RuleType> asked;
+        RuleType used;
+    };
+    // The type changes at every job, so one kept from the job before shows.
+    const QList<Job> jobs = {
+        {u"e-Arşiv profile, no type"_s, u"EARSIVFATURA"_s, std::nullopt, RuleType::EArchive},
+        {u"e-Arşiv profile, efatura asked"_s, u"EARSIVFATURA"_s, RuleType::EFatura,
+         RuleType::EFatura},
+        {u"e-Fatura profile, earchive asked"_s, u"TEMELFATURA"_s, RuleType::EArchive,
+         RuleType::EArchive},
+        {u"e-Fatura profile, no type"_s, u"TEMELFATURA"_s, std::nullopt, RuleType::EFatura},
+    };
+    RenderService service(WorkerProgram::Check);
+    QCOMPARE(prepareValidationInWorker(service), QString());
+    const qint64 pid = service.workerProcessId();
+    for (const Job& job : jobs) {
+        const QByteArray bytes = invoiceOfProfile(job.profile);
+        ValidationOptions options;
+        options.type = job.asked;
+        const QList<DocumentValidation> inWorker =
+            validateInWorker(service, bytes, job.name, options);
+        QCOMPARE(inWorker.size(), 1);
+        QVERIFY2(inWorker.first().ruleType == job.used, qPrintable(job.name));
+        QCOMPARE(describe(inWorker), describe(validateDocument(bytes, job.name, options)));
+        QCOMPARE(service.workerProcessId(), pid); // the same worker took every job
+    }
+}
+
+void TestValidationInWorker::trustedRootsFollowEachJobsOptions()
+{
+    const QByteArray bytes = signedFixture(u"invoice-signed.xml"_s);
+    const QString rootsCa = QStringLiteral(BRISOLT_SIGNATURE_FIXTURES "/roots-ca");
+    RenderService service(WorkerProgram::Check);
+    QCOMPARE(prepareValidationInWorker(service), QString());
+    const qint64 pid = service.workerProcessId();
+    for (const QString& roots : {rootsCa, QString(), rootsCa}) {
+        ValidationOptions options;
+        options.trustedRootsDir = roots;
+        const QList<DocumentValidation> inWorker =
+            validateInWorker(service, bytes, u"imzali.xml"_s, options);
+        QCOMPARE(inWorker.size(), 1);
+        QCOMPARE(inWorker.first().signature.rootsConfigured, !roots.isEmpty());
+        QCOMPARE(describe(inWorker), describe(validateDocument(bytes, u"imzali.xml"_s, options)));
+        QCOMPARE(service.workerProcessId(), pid);
+    }
+}
+
 void TestValidationInWorker::otherXmlIsNotChecked()
 {
     RenderService service(WorkerProgram::Check);
